A write value typed with full-width characters from an East Asian input method, such as "１２", is turned into 0 or OFF, so the PLC silently gets the wrong value. Full-width digits, signs, decimal points and spaces, and the Unicode minus sign, should count like their ASCII counterparts.

WriteValueText starts with strValue.toLatin1(), and everything after that works on bytes. Full-width digits lie at U+FF10 to U+FF19, outside Latin-1, so the conversion loses them, and Qt normally puts a question mark in their place. LeadingInteger and LeadingDecimal give 0 when the text begins with no number, so the result is a well-formed value that the user never typed. The dialog assigns this result back to m_strWriteValue as the value to write, so nothing at this point signals that the input was misread.

With the present lines, "１２" as GCM_INT becomes "??" and yields "0", and "１" as GCM_BOOL yields "OFF", the opposite of what was meant. A mixed text is worse, because "5２" yields "5", which looks plausible. Once the characters are mapped before toLatin1, these inputs give "12", "ON" and "52". A GCM_REAL value typed as "－１．５" gives "-1.500000" instead of "0.000000".

I map the characters by code point in a small local function. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and need their own branches. QString::normalized with compatibility composition would be shorter, but it also rewrites Latin-1 characters, for example a superscript two into a plain 2, and it leaves U+2212 alone. Refusing such input is no option here, because WriteValueText returns only a text and has no way to report an error.

Every Latin-1 character passes through the mapping untouched, so values typed in ASCII give the same text as before. Characters outside the mapped ones still go to toLatin1 as they do now. Tests should pin down a full-width integer, a BOOL "１", a signed REAL with a full-width point, a leading U+3000 and a U+2212 minus. The existing value cases build their input with QString::fromLatin1, which cannot carry these characters, so the new cases need strings built from UTF-16 or UTF-8.

@@ -6,6 +6,26 @@
 #include "acquisition/DataType.h"
 #include "acquisition/NumberText.h"
 #include "lib/support/SymbolNameParser.h"
+
+namespace {
+
+// Full-width characters, as East Asian input methods type them, become their ASCII counterparts,
+// and so do the ideographic space and the Unicode minus sign. All others stay as they are.
+QString WithAsciiForms(QString strText) {
+    for (QChar& c : strText) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(char16_t(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            c = QLatin1Char(' ');
+        } else if (code == 0x2212) {
+            c = QLatin1Char('-');
+        }
+    }
+    return strText;
+}
+
+} // namespace
 
 // Decides whether an element may be written, with which data type, and how the value is spelled.
 // CheckWriteElem and WriteTypeForFamily handle PLC names, while ModbusWriteType does both jobs for
@@ -79,7 +99,8 @@
 }
 
 QString WriteValueText(const QString& strValue, EnumGCMDataType eType) {
-    const QByteArray text = strValue.toLatin1();
+    // Latin-1 has no full-width digits: unmapped, they would be lost and the value read as 0.
+    const QByteArray text = WithAsciiForms(strValue).toLatin1();
     // Only a view into text, which must therefore outlive it.
     const std::string_view bytes(text.constData(), std::size_t(text.size()));
     if (eType == GCM_REAL) {
